Connect and Disconnect on a link partner are not safe against each other when two threads call them at once. Two overlapping Connects can leave the partner plugged into both cables while it remembers just one. A Connect that overlaps a Disconnect of the same cable and end can have its new connection pulled out again. A second Disconnect returns while the first is still waiting for deliveries to finish. Overlapping calls should take effect one after another, and Disconnect should return only when the partner is really unplugged. Calls from a single thread should behave as they do today.

The connection is the pair cable_ and end_, and mu_ guards both of them. The trouble is that plugging and unplugging are not single steps under mu_. Connect calls Disconnect, then Attach, and takes mu_ only afterwards to store the cable. Disconnect takes cable_ out under mu_, releases the mutex, and then calls Detach. In each function there is a window in which the members say one thing and the cable says another.

The first window is in Connect. Suppose one thread calls Connect(a, 1) and another calls Connect(b, 1) on a partner that has no cable. Both inner Disconnect calls find cable_ empty, and both threads attach the partner. Then a is stored, and b is stored over it. Now cable_ holds b and end_ is 1, but cable a still has the partner at its end 1 with an offer published. A later Disconnect detaches only from b, so nothing in this class ever pulls the partner out of a.

The second window is in Disconnect. Say the partner sits on cable c at end 1. One thread runs Disconnect and has moved cable_ out, but has not reached Detach yet. Another thread calls Connect(c, 1), finds nothing to disconnect, attaches, stores c and publishes. The first thread then runs Detach(1) on the same cable and pulls out the port that was just plugged in. The partner still believes it is connected, because cable_ is set.

The same window weakens what Disconnect promises. A second caller sees an empty cable_ and returns at once, although the first caller may still be inside Detach, waiting for a delivery to end. Someone who calls Disconnect in order to know that no more frames arrive does not get that assurance. This matters for a class that derives from the partner and has its own Deliver, because such a class probably relies on Disconnect before it tears down its own members.

Holding mu_ across the whole change would be the obvious cure, but it cannot work for Detach. Detach waits until no frame is being delivered to the port, and Deliver takes mu_, so a delivery in progress would block on the mutex while Detach waits for that delivery. The release around Detach has to stay. What is missing is a way for other threads to see that a Detach is under way.

A second mutex just for connection changes would express that, but it would be a new member, and I want to leave the class declaration and everything that includes it alone. The existing members are enough. While cable_ is empty, end_ has no meaning, so it can carry the value -1, named kDetaching, during a Detach. The condition variable receivedCv_ can wake the threads that wait for this value to go away. It is signalled with notify_all, so sharing it does not steal a wake-up from anyone.

The unplugging goes into one file-local function, Unplug, which both Connect and Disconnect call with the lock held. It waits until end_ is not kDetaching and returns straight away if there is no cable. Otherwise it takes the cable out, marks end_, releases the lock for Detach, takes the lock again, restores end_ and notifies. It returns with the lock held, and from that moment until the caller releases the lock nobody else can plug in or unplug. The function is free-standing, so it receives the members by reference, which is a little clumsy but keeps the logic in one place.

Connect then has to attach before it lets go of the lock, so Attach moves under mu_. Publish already runs under mu_, and a cable delivers with none of its own locks held, so the order of the two mutexes stays the same: the partner's first, the cable's second. I take it that Attach only records the port and does not wait for deliveries, which its description suggests, but this still has to be checked in the cable. In return, the attached port, cable_, end_ and the published offer change together as far as other users of mu_ can tell.

With the new lines, the first example runs in order. If the thread with a gets the lock first, it attaches, stores a with end 1 and publishes. The thread with b then finds a in cable_, sets end_ to -1, calls Detach(1) on a, sets end_ back to 1, and attaches to b. The partner ends up on b alone. In the second example, Connect(c, 1) finds end_ at -1 and waits until Detach has returned, and only then attaches, so the new connection survives.

Other calls can arrive while end_ is -1, so I check that the value cannot leak to the cable. PublishLocked returns early without a cable, and a setting changed in the meantime is kept and goes out with the offer that Connect publishes. SendRaw copies end_ along with cable_, but it calls Transmit only if the cable is there, so the send returns false as it does today. WaitReceived may wake once more when a Detach ends, but its predicate looks only at the number of queued frames, so its result does not depend on that wake-up.

One behaviour does change for callers. A Disconnect that overlaps another one now blocks until the first is finished. A thread that holds a lock which Deliver needs could therefore hang where it used to return. That is already against the rule for Detach, and the same thread would hang today if it came first, so I accept it. The notification at the end of Unplug is sent under the lock, so that a waiting thread cannot move on, and possibly destroy the partner, while the condition variable is still in use.

A test can pin down the blocking without relying on luck. A partner subclass whose Deliver waits on a gate receives a frame from the other end, one thread calls Disconnect, and a second thread calls it too once the first is inside Detach. The second call must not return before the gate opens, whereas today it returns immediately. A second test can run Connect from two threads with two cables many times, and then check after each round that only the cable the partner reports a link on still delivers to it. Plain connecting, reconnecting and disconnecting from one thread should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of a cable: it publishes a new offer when its settings change, passes outgoing
  * frames to the cable and queues incoming ones for a waiting test. mu_ guards the connection, the
- * options and the queue. Detach and Transmit are called with mu_ released, while Publish and Link
- * run under it.
+ * options and the queue. Detach and Transmit are called with mu_ released, while Attach, Publish and
+ * Link run under it. Connect and Disconnect may overlap on several threads: they take effect one
+ * after another, and a Detach under way is marked in end_ so that the others wait for it.
  */
 #include "sim/link_partner.h"
 
@@ -12,15 +13,44 @@
 
 namespace kd5510::sim {
 
+namespace {
+
+// The value of end_ while a thread is inside Detach with mu_ released. cable_ is empty all that
+// time, so this value never reaches a cable as an end.
+constexpr int kDetaching = -1;
+
+// Unplugs `cable` from `end`, if there is one, and returns once no frame is being delivered from
+// it. A Detach that another thread has under way is waited for first. `lock` is held on entry and
+// on return, and until the caller releases it nobody else can plug in or unplug.
+void Unplug(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+            std::shared_ptr<Cable>& cable, int& end) {
+  changed.wait(lock, [&] { return end != kDetaching; });
+  if (!cable) return;
+  std::shared_ptr<Cable> detached = std::exchange(cable, nullptr);
+  const int detachedEnd = std::exchange(end, kDetaching);
+  lock.unlock();
+  // Outside the lock: Detach waits for deliveries, which take it.
+  detached->Detach(detachedEnd);
+  // Let go here, so that a cable nobody else holds is destroyed outside the lock as well.
+  detached.reset();
+  lock.lock();
+  end = detachedEnd;
+  // Under the lock: a thread waiting in the destructor may destroy `changed` once it can go on.
+  changed.notify_all();
+}
+
+}  // namespace
+
 LinkPartner::LinkPartner(LinkPartnerOptions options) : options_(options) {}
 
 LinkPartner::~LinkPartner() { Disconnect(); }
 
 void LinkPartner::Connect(std::shared_ptr<Cable> cable, int end) {
-  // Has to run before mu_ is taken below, because Disconnect locks the same non-recursive mutex.
-  Disconnect();
+  std::unique_lock<std::mutex> lock(mu_);
+  Unplug(lock, receivedCv_, cable_, end_);
+  // Still under the lock: were it released before cable_ is set, an overlapping Connect would find
+  // nothing to unplug and leave the partner attached to both cables.
   cable->Attach(end, this);
-  std::lock_guard<std::mutex> lock(mu_);
   cable_ = std::move(cable);
   end_ = end;
   restartAt_ = Clock::now();
@@ -28,16 +58,8 @@
 }
 
 void LinkPartner::Disconnect() {
-  std::shared_ptr<Cable> cable;
-  int end = 0;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    cable = std::move(cable_);
-    cable_.reset();
-    end = end_;
-  }
-  // Outside the lock: Detach waits for deliveries, which take it.
-  if (cable) cable->Detach(end);
+  std::unique_lock<std::mutex> lock(mu_);
+  Unplug(lock, receivedCv_, cable_, end_);
 }
 
 void LinkPartner::SetPresent(bool present) {
@@ -55,6 +77,7 @@
 }
 
 void LinkPartner::PublishLocked() {
+  // Also the case during a Detach. A setting changed then is kept, and the next Connect publishes it.
   if (!cable_) return;
   LinkOffer offer;
   offer.present = present_;
@@ -80,7 +103,7 @@
     end = end_;
   }
   // The local shared_ptr keeps the cable alive during Transmit even if another thread disconnects
-  // meanwhile.
+  // meanwhile. cable_ is emptied before a Detach starts, so a frame sent during one is refused here.
   return cable && cable->Transmit(end, std::move(wireFrame));
 }
 
@@ -92,7 +115,7 @@
 bool LinkPartner::WaitReceived(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
   // Frames already queued count, so this can return at once; TakeReceived starts the count again
-  // from zero.
+  // from zero. The end of a Detach wakes this wait as well, which then just checks the count again.
   return receivedCv_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
 }
 
